When several triggers are set on an animator before the same animation pass, the one reported as last consumed depends on parameter order, not on the order of the calls. It should be the trigger set most recently, so the pose follows the game's latest request.

Advance walks parameters_ and clears each trigger that is set, overwriting lastTrigger_ every time. With several triggers set, the survivor is simply the one furthest along in parameters_, and the comment above the loop says as much. That order comes from how the parameters were created, which has nothing to do with what the game asked for last. It matters because the renderer compares lastTrigger() with ids such as that of "Hit" to choose a one-shot pose, so the wrong survivor can hide the newer one-shot.

The order of the calls is already recorded. fired_ holds the recent SetTrigger calls, oldest first, so the position of a trigger's latest record tells how recently it was set. I prefer reading that to adding a sequence number to each parameter, which would need a new member in the class and would duplicate the history. A small helper searches fired_ from the end and returns a position counted from 1, or 0 if the id has no record. The history is bounded by kMaxFired, which is 32, so the search is short, and it runs only for triggers that are set.

Suppose parameters_ holds "Hit" and then "Stop", and the game sets "Stop" and then "Hit" in one frame. The present loop ends with "Stop" in lastTrigger_. With the new comparison, "Hit" has position 2 and "Stop" has position 1, so "Hit" stays. If the calls come the other way round, "Stop" has position 2 and wins, as it does today.

A set trigger can lack a record, for example when it is declared with a nonzero default or when later calls have pushed its record out. It then gets position 0 and loses to any recorded trigger. Between two such triggers, the >= comparison keeps today's rule that the later parameter wins. All set triggers are still cleared, and timeSinceTrigger_ still becomes 0. A test should set two triggers against their declaration order, step one frame, and check lastTrigger() and that neither trigger is still set. It should also set one trigger again after the other, because the latest record is the one that must count.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr size_t kMaxFired = 32;
+
+// The place of a trigger's latest record in the history, counted from 1; 0 when it has none.
+size_t LastFired(const std::vector<Animator::FiredTrigger>& fired, int id) {
+  for (size_t i = fired.size(); i > 0; --i)
+    if (fired[i - 1].id == id) return i;
+  return 0;
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -167,12 +174,17 @@
   timeInState_ += dt * speed;
   timeSinceTrigger_ += dt * speed;
   // Runs after the clocks have moved, so a trigger consumed now reads as 0 seconds old. If several
-  // are set, all are cleared and the one latest in parameters_ becomes lastTrigger_, whatever
-  // order they were set in.
+  // are set, all are cleared and the one set most recently becomes lastTrigger_. A trigger with no
+  // record in fired_ yields to any that has one; among such, the one latest in parameters_ wins.
+  size_t latest = 0;
   for (auto& p : parameters_)
     if (p.type == AnimatorParameterType::Trigger && p.value != 0) {
       p.value = 0;
-      lastTrigger_ = p.id;
+      const size_t place = LastFired(fired_, p.id);
+      if (place >= latest) {
+        latest = place;
+        lastTrigger_ = p.id;
+      }
       timeSinceTrigger_ = 0;
     }
 }
